With DOV_ABORT_ON_ALLOCATION set, the test binary stops at the first allocation on a watched thread, but says nothing about it. Without a debugger attached, all that is left is a bare abort, which is little help in a continuous integration log. Before it aborts, it should write one line to stderr that names the kind of allocation call and gives the size requested, along with the element count or alignment where the call has one. Producing that line must not set off the counter again. Counting, and runs without the variable, must behave as they do now.

When a thread is watched, note() adds one to allocations and then looks at abortOnAllocation, which is true if DOV_ABORT_ON_ALLOCATION is present in the environment. If it is true, std::abort() follows at once. The function takes no arguments, so at that point it has no idea whether it was entered from a malloc, a calloc or an operator new, nor how many bytes were wanted.

That is workable under a debugger, which is what the comment beside the flag recommends, because the stack answers both questions. It is poor everywhere else. On a build machine the process dies with SIGABRT, and nothing in the output even says that the allocation check caused it rather than some unrelated assertion. The name of the function and the size are often enough to recognise the culprit, and the wrappers hold both when they call note().

So the information has to travel from the entry points into note(). I introduce a small aggregate, Request, with the function name, the size, the element count and the alignment. The last two have defaults, so a plain call reads note ({ "malloc", n }) and only calls that have more to say spell out more. Four bare parameters would also work, but three of them would be std::size_t and easy to swap by accident, and a named type at least gives one place to document their order.

The alternative I consider is a stack trace printed from inside the process. It would say more, but it needs a platform header outside the standard library, and the unwinder may itself allocate or load code on first use. That is a bad fit for a function whose own comment forbids allocation. Someone who needs the stack can still use a debugger or a core dump, since the process still aborts inside the allocation call.

The reporting goes in its own function, reportAndAbort(), which is marked noreturn and only runs when the flag is set. It formats into a fixed buffer on the stack with std::snprintf and passes the result to std::fputs in a single call, so another thread's output is unlikely to land in the middle of the line. A stream or std::string would be shorter to write but could allocate, which is exactly what has to be avoided here.

Even so, I do not want to depend on the C library never allocating while it prints. The first thing reportAndAbort() does is set watched to false for the current thread. If anything later on that thread reaches a wrapper, note() returns without counting or aborting. This also covers a SIGABRT handler that allocates while it writes a crash report; under the present code such a handler would enter note() with the thread still watched and call std::abort() a second time.

Clearing the flag does no harm to the count, because the addition to allocations has already happened and the process is about to end. The order inside note() stays as it is: count first, then read the variable once, then act on it. When the variable is absent, the thread remains watched and control goes on to the real allocator, so the tests that read the total see the same numbers.

As an example, take calloc (4, 16) on a watched thread with the variable set. Today the total becomes 1 and the process aborts without a word. With the change the total still becomes 1, and stderr receives "Allocation on a watched thread: calloc, 4 x 16 bytes" before the abort. I print the two factors rather than their product, because a product can overflow for absurd arguments and the factors are easier to match against the source anyway.

The string functions need more care, because strdup receives no size at all and strndup receives only an upper limit. A helper, noteCopy(), works out how many bytes the copy takes, including the terminator. For strdup ("gain") it reports 5 bytes, and for strndup ("gain", 2) it reports 3. It tests the limit before it reads each character, because the source of a strndup need not be terminated within that limit. It returns early on an unwatched thread, so ordinary code does not pay for a second walk over the string.

The numbers should be what the caller passed, not what the operators turn them into. An operator new for 0 bytes asks __real_malloc for 1, and an aligned one raises an alignment of 4 to the pointer size, which is 8 on a 64-bit machine. Reporting 1 or 8 would send the reader looking for a request that nobody wrote. Since note() runs before those adjustments, passing n and the converted a directly gives the original values.

Arrays are the one place where the name is less exact. The array form forwards to the single-object form, which does the counting, so a new int[8] is reported as operator new with 32 bytes where int has 4 bytes. Giving the array form its own note() would count each array twice, as the comment there says, and restructuring the operators just for a pair of brackets is not worth it. I extend that comment so the name in the output surprises nobody. The nothrow forms do get a distinct name, because they are separate entry points with their own note().

An alignment of 0 means that the call has none, and the message then leaves it out. The only way to get that from an aligned call is to pass 0 as the alignment, which is invalid for posix_memalign in any case, so losing that detail is acceptable. Similarly, a calloc of one element prints just the size. The buffer has 192 characters, which comfortably holds the longest name here with two 20-digit numbers, and std::snprintf would truncate rather than overrun if that ever stopped being true.

A test for this has to run in a child process, both because it ends in an abort and because the variable is read only once per process. It should set DOV_ABORT_ON_ALLOCATION, watch the thread, make one allocation, and then check for SIGABRT and for exactly one report line on stderr. Good cases are calloc for the element count, an over-aligned operator new for the alignment, and strndup on a buffer without a terminator. The existing checks on count() should pass untouched, since without the variable the new path is never entered.

@@ -7,6 +7,8 @@
  */
 #include "AllocationCounter.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <new>
@@ -32,9 +34,44 @@
 thread_local bool watched = false;
 std::atomic<std::size_t> allocations { 0 };
 
+// What the caller asked for, as it was passed: before an empty request is raised to one byte or a
+// small alignment to the pointer size.
+struct Request
+{
+    const char* function;
+    std::size_t size;
+    std::size_t elements = 1;  // for calls that take a count as well as a size
+    std::size_t alignment = 0; // 0 if the call has none
+};
+
+// Describes the request on stderr, then stops inside the allocation call, so that a debugger or a
+// core dump shows where it came from.
+[[noreturn]] void reportAndAbort (const Request& request) noexcept
+{
+    // Whatever allocates from here on, a SIGABRT handler included, must not end up back here.
+    watched = false;
+
+    // Built on the stack and written in one call, so other threads are unlikely to split the line.
+    char line[192];
+
+    if (request.alignment != 0)
+        std::snprintf (line, sizeof (line), "Allocation on a watched thread: %s, %zu bytes aligned to %zu\n",
+                       request.function, request.size, request.alignment);
+    else if (request.elements != 1)
+        // Both factors, as their product may overflow.
+        std::snprintf (line, sizeof (line), "Allocation on a watched thread: %s, %zu x %zu bytes\n",
+                       request.function, request.elements, request.size);
+    else
+        std::snprintf (line, sizeof (line), "Allocation on a watched thread: %s, %zu bytes\n",
+                       request.function, request.size);
+
+    std::fputs (line, stderr);
+    std::abort();
+}
+
 // Runs inside the allocation functions themselves, so nothing in it may allocate: on a watched
 // thread that would lead straight back here.
-inline void note() noexcept
+inline void note (const Request& request) noexcept
 {
     if (watched)
     {
@@ -42,13 +79,28 @@
         // thread makes its additions visible to the reader.
         allocations.fetch_add (1, std::memory_order_relaxed);
 
-        // Run under a debugger with this set to see where the allocation came from.
+        // Set this to have the first watched allocation described on stderr before the abort; run
+        // under a debugger as well to see where it came from.
         static const bool abortOnAllocation = std::getenv ("DOV_ABORT_ON_ALLOCATION") != nullptr;
         // The variable is read once, at the first watched allocation, and being set is what
         // counts, even to an empty value.
         if (abortOnAllocation)
-            std::abort();
+            reportAndAbort (request);
     }
+}
+
+// For the string copies, which are not told a size. Reads at most limit characters, because the
+// source of a strndup need not be terminated within them.
+inline void noteCopy (const char* function, const char* s, std::size_t limit) noexcept
+{
+    if (! watched)
+        return;
+
+    std::size_t length = 0;
+    while (length < limit && s[length] != '\0')
+        ++length;
+
+    note ({ function, length + 1 });
 }
 } // namespace
 
@@ -61,18 +113,18 @@
 
 extern "C"
 {
-void* __wrap_malloc (std::size_t n) { note(); return __real_malloc (n); }
-void* __wrap_calloc (std::size_t a, std::size_t b) { note(); return __real_calloc (a, b); }
+void* __wrap_malloc (std::size_t n) { note ({ "malloc", n }); return __real_malloc (n); }
+void* __wrap_calloc (std::size_t a, std::size_t b) { note ({ "calloc", b, a }); return __real_calloc (a, b); }
 // Counts once per call, even if the block shrinks or stays where it is.
-void* __wrap_realloc (void* p, std::size_t n) { note(); return __real_realloc (p, n); }
-int __wrap_posix_memalign (void** p, std::size_t a, std::size_t n) { note(); return __real_posix_memalign (p, a, n); }
-void* __wrap_aligned_alloc (std::size_t a, std::size_t n) { note(); return __real_aligned_alloc (a, n); }
-void* __wrap_memalign (std::size_t a, std::size_t n) { note(); return __real_memalign (a, n); }
-void* __wrap_valloc (std::size_t n) { note(); return __real_valloc (n); }
-void* __wrap_reallocarray (void* p, std::size_t a, std::size_t b) { note(); return __real_reallocarray (p, a, b); }
+void* __wrap_realloc (void* p, std::size_t n) { note ({ "realloc", n }); return __real_realloc (p, n); }
+int __wrap_posix_memalign (void** p, std::size_t a, std::size_t n) { note ({ "posix_memalign", n, 1, a }); return __real_posix_memalign (p, a, n); }
+void* __wrap_aligned_alloc (std::size_t a, std::size_t n) { note ({ "aligned_alloc", n, 1, a }); return __real_aligned_alloc (a, n); }
+void* __wrap_memalign (std::size_t a, std::size_t n) { note ({ "memalign", n, 1, a }); return __real_memalign (a, n); }
+void* __wrap_valloc (std::size_t n) { note ({ "valloc", n }); return __real_valloc (n); }
+void* __wrap_reallocarray (void* p, std::size_t a, std::size_t b) { note ({ "reallocarray", b, a }); return __real_reallocarray (p, a, b); }
 // These allocate inside the C library, where the malloc wrap can't see.
-char* __wrap_strdup (const char* s) { note(); return __real_strdup (s); }
-char* __wrap_strndup (const char* s, std::size_t n) { note(); return __real_strndup (s, n); }
+char* __wrap_strdup (const char* s) { noteCopy ("strdup", s, SIZE_MAX); return __real_strdup (s); }
+char* __wrap_strndup (const char* s, std::size_t n) { noteCopy ("strndup", s, n); return __real_strndup (s, n); }
 }
 
 #if defined(__has_feature)
@@ -92,7 +144,7 @@
 // operator new lives in libstdc++, whose calls to malloc the link-time wrap can't see.
 void* operator new (std::size_t n)
 {
-    note();
+    note ({ "operator new", n });
     // Goes to __real_malloc because note() has already counted this request. malloc (0) may return
     // null, which would look like a failure here, so an empty request asks for one byte.
     if (void* p = __real_malloc (n == 0 ? 1 : n))
@@ -100,11 +152,12 @@
     throw std::bad_alloc();
 }
 
-// The single-object form does the counting; a note() here would count each array twice.
+// The single-object form does the counting; a note() here would count each array twice. An array is
+// therefore reported under the single-object name, with the size of the whole array.
 void* operator new[] (std::size_t n) { return operator new (n); }
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept
 {
-    note();
+    note ({ "operator new (nothrow)", n });
     return __real_malloc (n == 0 ? 1 : n);
 }
 void* operator new[] (std::size_t n, const std::nothrow_t& t) noexcept { return operator new (n, t); }
@@ -117,7 +170,7 @@
 
 void* operator new (std::size_t n, std::align_val_t a)
 {
-    note();
+    note ({ "operator new", n, 1, (std::size_t) a });
     void* p = nullptr;
     // posix_memalign rejects alignments that are not a multiple of the pointer size, so with
     // 8-byte pointers a request for 4 is raised to 8, while 64 stays 64.
@@ -129,7 +182,7 @@
 // Every replaceable form is ours, so none is left to a library's copy that the wrap can't see.
 void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    note();
+    note ({ "operator new (nothrow)", n, 1, (std::size_t) a });
     void* p = nullptr;
     return __real_posix_memalign (&p, std::max (sizeof (void*), (std::size_t) a), n == 0 ? 1 : n) == 0 ? p : nullptr;
 }
